The mixture-run test claims to cover protein models that are shared across divisions and models that are unlinked, but it passes even if unlinking the model has no effect: one sampled model column satisfies it either way. It also adds up moves and model switches over all runs of an analysis, so a second run without any goes unnoticed, and two samples are enough for a run of any length. Each run should be held to the number of models its links imply, to its own accepted moves and switches, and to a full set of samples.

The test drives six short analyses and describes them as runs with the model shared across divisions or not. What its checks know about the models of each run is a single flag, `mixed`, which says only whether the run switches between models. That flag is too coarse for the claim. It separates the fixed model from the mixture, but it cannot separate one shared model from three independent ones.

The clearest consequence is in the check of the sample header. The present line compares `models.empty()` with `!c.mixed`, so any mixed run passes with at least one column whose name starts with `aamodel`. The entry `models_and_frequencies_unlinked` asks for `unlink aamodel=(all)` on three divisions. If the program ignored that command and kept one shared model, the header would hold one such column, `models.empty()` would be false, `!c.mixed` would be false, and the check would pass. The entry would then test the same thing as its neighbours without anyone noticing.

The acceptance tables have a related weakness. The loop counts `tables`, `rows` and `switches` over the whole output, and the checks after it look at the sums. The number of tables is compared with `c.nruns`, but `rows` and `switches` only have to be greater than zero in total. The comment above the loop promises that every move of every run is accepted, with the switch of model among them, and the sums do not deliver that for an analysis of two runs.

Take `three_divisions`, which has `nruns` equal to 2. Suppose the first table has a row for the model switch and the second table has none. At present `switches` is 1, `EXPECT_GT(switches, 0)` holds, and the test is satisfied. When each table is judged by itself, the second one yields zero switched models where one is expected, and the failure carries the title of that table.

The third gap is the length of the sample file. `ASSERT_GT(p.size(), 3u)` asks for two samples at least, as its comment says, whatever `ngen` is. For a run of 300 generations with `samplefreq=10`, a file of two leading lines and two samples has size 4 and passes. With a bound derived from the run, the same file needs at least 32 lines and fails. Whatever is later concluded from the samples is worth more when the file is known to be complete.

I replace the flag with a number, `models`, which says how many models move by themselves. It is 0 for the fixed model, 1 where the model is not unlinked, and 3 for the entry that unlinks it over three divisions. One number then settles both the columns in the samples and the switches in the tables, so the two expectations cannot drift apart. Keeping `mixed` next to it would only store the same fact twice, since a run is mixed exactly when the number is not zero.

I could compute the number from the command strings, by looking for `unlink aamodel` and counting the divisions of the partition. I prefer to write it in the table. A second small parser of the command language inside the test could be wrong in its own way, and a reader of `kRuns` should see the expectation beside the commands that cause it.

For the tables I separate reading from judging. A function turns the output lines into a list of tables, each with its title and its moves, and the test body then loops over them. The rules for recognising a table stay as they are: the same opening text starts one, the column title is skipped, and the first other line that is not a row ends it. Keeping running counters and checking them at each new title would also work, but the last table would need a repeated check after the loop, which is easy to forget.

To count the switched models I collect the distinct numbers after `param.` in the rows that mention `(amino acid model) randomly`. The present pattern matches that number but does not capture it, so the new pattern needs one more group and the text of the move becomes the third. Counting rows alone would be weaker, because two rows for the same parameter would look like two models. The number is probably the index of the parameter, and an unlinked model is probably a parameter of its own for each division, which is also what makes it a column of its own in the samples.

The fixed entry gains a check as well. Today the test does not ask for switches there, and it would not object to one either. With an expected number of 0, a row that switches the model of a run fixed to `wag` fails the test. That is right, because there is no model for such a move to change.

The bound on the samples needs the sampling interval, which so far exists only inside the text of the `mcmc` command. I give it a name and build the command from it, so that the command and the bound cannot disagree. The resulting command text is the same as before. I state the bound as a minimum: every multiple of the interval up to `ngen` gives one sample, and a sample of the starting state may come on top. An exact count would tie the test to that detail, which is not what it is about.

I considered adding an entry that unlinks the model but shares the frequencies. The comment about the seeds speaks against doing it here, since accepted moves and visited models are chance events, and another seed or a shorter run can change their outcome. A new entry would need its own settled length and seed. The six existing runs already contain what is needed to close the gaps, so the commands, the seeds and the number of runs stay the same, and the test starts no further process. `RunQv` already switches on the likelihood self-check for each of them.

Nothing that is checked today gets weaker. A rate printed as 0.00 still fails, and the number of tables must still equal `nruns`. Since every table must now have at least one move, the old condition on the total number of rows follows from it. For a mixed run the same holds for the switches, because each table must show at least one. The smallest sample bound, for 100 generations, is 12 lines, which is above the old one.

What the test should pin down afterwards is easy to state for each entry. `models_and_frequencies_unlinked` needs three model columns and three switched parameters in its table, the other mixed entries need one of each for every run, and the fixed entry needs none. The comments at the top of the file, above `kRuns` and above the test should say this too, because the one above `kRuns` currently describes the fixed run as one where switches are merely not asked for.

@@ -2,8 +2,8 @@
 // amino-acid models, with the state frequencies and the model shared across
 // divisions or not: each run completes with finite log likelihoods, without
 // a zero site likelihood, the likelihood self-check stays quiet after every
-// switch of model, every move is accepted some of the time, and the sampled
-// models change.
+// switch of model, every move of every run is accepted some of the time, and
+// each run samples as many models as its links ask for, all of which change.
 #include "e2e/harness.h"
 
 #include <cmath>
@@ -37,6 +37,9 @@
 const char* const kThreeDivisions =
     "charset x = 1-3; charset y = 4-6; charset z = 7-8; partition three = 3: x, y, z; set partition=three;\n";
 
+// The generations between two samples, in every run.
+const int kSampleFreq = 10;
+
 struct MixtureRun {
     const char* name;
     const char* partition;
@@ -44,21 +47,22 @@
     int ngen;
     int nruns;
     int nchains;
-    bool mixed;  // the run switches between models
-};
-
-// The run with the fixed model is the counterexample: the test expects no model column in its
-// samples and does not ask for switches of model.
+    std::size_t models;  // the models that change independently of each other; 0 when the model is fixed
+};
+
+// Divisions share one model unless it is unlinked, which gives each of them its own. The run with
+// the fixed model is the counterexample: the test expects neither a model column in its samples nor
+// a switch of model in its acceptance table.
 const MixtureRun kRuns[] = {
-    {"unlinked_frequencies", kTwoDivisions, "unlink statefreq=(all); prset aamodelpr=mixed;", 100, 1, 1, true},
-    {"three_divisions", kThreeDivisions, "unlink statefreq=(all); prset aamodelpr=mixed;", 300, 2, 2, true},
-    {"one_division_unlinked", kThreeDivisions, "unlink statefreq=(2); prset aamodelpr=mixed;", 300, 1, 2, true},
+    {"unlinked_frequencies", kTwoDivisions, "unlink statefreq=(all); prset aamodelpr=mixed;", 100, 1, 1, 1},
+    {"three_divisions", kThreeDivisions, "unlink statefreq=(all); prset aamodelpr=mixed;", 300, 2, 2, 1},
+    {"one_division_unlinked", kThreeDivisions, "unlink statefreq=(2); prset aamodelpr=mixed;", 300, 1, 2, 1},
     {"dirichlet_frequency_prior", kTwoDivisions,
-     "unlink statefreq=(all); prset statefreqpr=dirichlet(2.0) aamodelpr=mixed;", 300, 1, 1, true},
+     "unlink statefreq=(all); prset statefreqpr=dirichlet(2.0) aamodelpr=mixed;", 300, 1, 1, 1},
     {"models_and_frequencies_unlinked", kThreeDivisions, "unlink aamodel=(all) statefreq=(all); prset aamodelpr=mixed;",
-     300, 1, 1, true},
+     300, 1, 1, 3},
     {"fixed_wag_unlinked_frequencies", kTwoDivisions, "unlink statefreq=(all); prset aamodelpr=fixed(wag);", 100, 1, 1,
-     false},
+     0},
 };
 
 // The names follow from filename=r in the mcmc command: a single run writes r.p, while two runs
@@ -70,12 +74,59 @@
     return files;
 }
 
+// One row of an acceptance table.
+struct AcceptedMove {
+    std::string line;    // the row as printed
+    double rate;         // in per cent
+    std::string param;   // the number after "param."
+    std::string change;  // what the move does, as printed
+};
+
+// The acceptance table of one run.
+struct AcceptanceTable {
+    std::string title;
+    std::vector<AcceptedMove> moves;
+};
+
+// The acceptance tables in the output, in the order printed.
+std::vector<AcceptanceTable> AcceptanceTables(const std::vector<std::string>& lines) {
+    const std::regex accepted("^ +([0-9]+\\.[0-9]{2}) %   param\\. ([0-9]+) (.*)$");
+    std::vector<AcceptanceTable> tables;
+    bool inTable = false;
+    for (const std::string& l : lines) {
+        if (l.rfind("      Acceptance rates for the moves", 0) == 0) {
+            tables.push_back({l, {}});
+            inTable = true;
+            continue;
+        }
+        std::smatch m;
+        if (inTable && std::regex_match(l, m, accepted)) {
+            tables.back().moves.push_back({l, std::stod(m[1].str()), m[2].str(), m[3].str()});
+        } else if (inTable && l.find("Chain accepted changes to") == std::string::npos) {
+            // The first line that is neither a row nor the column title closes the table, so
+            // similar lines further down are not counted as moves.
+            inTable = false;
+        }
+    }
+    return tables;
+}
+
+// The parameters whose model a move of the table switches. A set, so that two moves on the same
+// model count once.
+std::set<std::string> SwitchedModels(const AcceptanceTable& table) {
+    std::set<std::string> params;
+    for (const AcceptedMove& move : table.moves)
+        if (move.change.find("(amino acid model) randomly") != std::string::npos) params.insert(move.param);
+    return params;
+}
+
 // The parameter is an index into kRuns, from which the suite also takes the name of each case.
 class AaMixtureRuns : public ::testing::TestWithParam<int> {};
 
 // Works through one run in stages: exit status and forbidden words, starting likelihoods,
-// acceptance tables, then sample files. The counts of chains, tables and rows are checked as well,
-// so output that no pattern matches cannot pass unnoticed.
+// acceptance tables, then sample files. The counts of chains, tables, moves, models and samples are
+// checked as well, so output that no pattern matches cannot pass unnoticed. Tables and sample files
+// are judged one by one: a good run does not make up for a bad one.
 TEST_P(AaMixtureRuns, FiniteAcceptedAndSelfConsistent) {
     const MixtureRun& c = kRuns[GetParam()];
     TempDir dir;
@@ -83,7 +134,8 @@
     // visited models; another seed or a shorter run can change their outcome.
     const std::string mcmc = "mcmc ngen=" + std::to_string(c.ngen) + " nruns=" + std::to_string(c.nruns) +
                              " nchains=" + std::to_string(c.nchains) +
-                             " samplefreq=10 printfreq=50 seed=3 swapseed=4 filename=r;\nquit;\n";
+                             " samplefreq=" + std::to_string(kSampleFreq) +
+                             " printfreq=50 seed=3 swapseed=4 filename=r;\nquit;\n";
     dir.write("f.nex", WithCommands(kFourTaxa, std::string(c.partition) + c.model + "\n" + mcmc));
     const RunResult r = RunQv(dir, {"f.nex"});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
@@ -108,33 +160,16 @@
     EXPECT_EQ(starts, c.nruns * c.nchains) << r.out;
 
     // The acceptance tables: every move of every run accepted some of the
-    // time, the switch of model among them.
-    const std::regex accepted("^ +([0-9]+\\.[0-9]{2}) %   param\\. [0-9]+ (.*)$");
-    int tables = 0, rows = 0, switches = 0;
-    bool inTable = false;
-    for (const std::string& l : lines) {
-        if (l.rfind("      Acceptance rates for the moves", 0) == 0) {
-            tables++;
-            inTable = true;
-            continue;
-        }
-        std::smatch m;
-        if (inTable && std::regex_match(l, m, accepted)) {
-            rows++;
-            // Rates are printed with two decimals, so a move accepted so rarely that it shows as
-            // 0.00 fails as well.
-            EXPECT_GT(std::stod(m[1].str()), 0.0) << l;
-            if (m[2].str().find("(amino acid model) randomly") != std::string::npos) switches++;
-        } else if (inTable && l.find("Chain accepted changes to") == std::string::npos) {
-            // The first line that is neither a row nor the column title closes the table, so
-            // similar lines further down are not counted as moves.
-            inTable = false;
-        }
-    }
-    EXPECT_EQ(tables, c.nruns) << r.out;
-    EXPECT_GT(rows, 0) << r.out;
-    if (c.mixed) {
-        EXPECT_GT(switches, 0) << r.out;
+    // time, a switch of each of its models among them.
+    const std::vector<AcceptanceTable> tables = AcceptanceTables(lines);
+    EXPECT_EQ(tables.size(), static_cast<std::size_t>(c.nruns)) << r.out;
+    for (const AcceptanceTable& table : tables) {
+        SCOPED_TRACE(table.title);
+        EXPECT_FALSE(table.moves.empty()) << r.out;
+        // Rates are printed with two decimals, so a move accepted so rarely that it shows as 0.00
+        // fails as well.
+        for (const AcceptedMove& move : table.moves) EXPECT_GT(move.rate, 0.0) << move.line;
+        EXPECT_EQ(SwitchedModels(table).size(), c.models) << r.out;
     }
 
     // Every sample finite; the cold chain visited more than one model.
@@ -142,17 +177,17 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(dir.exists(file));
         const std::vector<std::string> p = Lines(dir.read(file));
-        // The header is the second line and samples begin at the third, so this asks for at least
-        // two samples.
-        ASSERT_GT(p.size(), 3u);
+        // The header is the second line and samples begin at the third. Every multiple of
+        // kSampleFreq up to ngen gives a sample; one of the starting state may come on top.
+        ASSERT_GE(p.size(), 2u + static_cast<std::size_t>(c.ngen / kSampleFreq));
         const std::vector<std::string> header = Split(p[1], '\t');
         ASSERT_EQ(header.at(1), "LnL");
         std::vector<std::size_t> models;
         for (std::size_t k = 0; k < header.size(); k++)
             if (header[k].rfind("aamodel", 0) == 0) models.push_back(k);
-        // A mixed run must have at least one column whose name starts with "aamodel", and the
-        // fixed run must have none.
-        EXPECT_EQ(models.empty(), !c.mixed) << p[1];
+        // One column for a model that the divisions share, one per division where it is unlinked,
+        // and none in the fixed run: an unlink command without effect shows here.
+        EXPECT_EQ(models.size(), c.models) << p[1];
         // One set per model column collects the distinct values as text, so repeated samples of
         // the same model count once.
         std::vector<std::set<std::string>> visited(models.size());
